In the tblLayer record, the column order is written out twice, and the two lists must be kept in step by hand. If they drift apart, accessors silently use the wrong column. State the order once, so that rearranging columns cannot misdirect an accessor. Behaviour stays the same.

The `Field` enum numbers its enumerators implicitly, and `fields` lists the columns separately. The two agree only because both are written in the same order, and the comment in the enum admits that reordering either one points every accessor at the wrong column. The compiler does not notice such a mismatch, because any `std::size_t` is an acceptable index. The enum also has to carry `hasRgbColor`, `red`, `green` and `blue`. The file uses none of them by name, so they serve only to keep the count right for the enumerators after them.

Suppose a column is inserted between `sName` and `bRGBColor` in `fields` alone. Today `color` stays 3, but position 3 then holds `bRGBColor`, a yesNo column instead of a number. With the position looked up by column name, `color` is `positionOf(L"iColor")`, which gives 3 for the present table and 4 after that insertion. `linetypeName` likewise remains 7 today and would move to 8 by itself.

I could keep both lists and add a `static_assert` for each pair, but that preserves the duplication and merely reports when it breaks. Deriving the enumerators from `fields` makes the table the sole source of the order, and the accessors can keep using the same enumerator names. The enum therefore has to come after the table, and the placeholder enumerators can go. I make the lookup `consteval`, so it costs nothing at run time. A misspelled name makes the loop read past the end of `fields`, which is not a constant expression, so the build fails instead of yielding a bad index.

One ordering rule remains: `StandardsTable` expects the key first and the two master database links last, and this change does not touch that. Callers such as the layers grid read `iColor()` and `sLinetype()` and should get the same values, since every remaining enumerator keeps its number. The existing server test that expects `Continuous` and colour 4 already pins two of these columns, and a misspelled column name needs no test because it does not compile.

@@ -7,28 +7,12 @@
  */
 #include "module/standards/layer_record.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tessary {
 
 namespace {
-
-// In the order of the list below.
-enum Field : std::size_t {
-    // Each enumerator is the position of its entry in fields, so reordering either list points
-    // every accessor at the wrong column.
-    key,
-    name,
-    hasRgbColor,
-    color,
-    red,
-    green,
-    blue,
-    linetypeName,
-    plot,
-    lineweight,
-    plotstyle
-};
 
 constexpr StandardsField fields[] = {
     {L"ixLayer", FieldType::number},
@@ -44,6 +28,25 @@
     {L"sPlotstyle", FieldType::text, true},
     {L"ixMasterDatabase", FieldType::number, true},
     {L"iMasterDatabaseIndex", FieldType::number, true},
+};
+
+// The position of a column in fields. A name that fields does not have fails to compile.
+consteval std::size_t positionOf(std::wstring_view column) {
+    std::size_t position = 0;
+    while (fields[position].name != column) {
+        ++position;
+    }
+    return position;
+}
+
+enum Field : std::size_t {
+    key = positionOf(L"ixLayer"),
+    name = positionOf(L"sName"),
+    color = positionOf(L"iColor"),
+    linetypeName = positionOf(L"sLinetype"),
+    plot = positionOf(L"bPlot"),
+    lineweight = positionOf(L"sLineweight"),
+    plotstyle = positionOf(L"sPlotstyle")
 };
 
 constexpr StandardsTable table = {L"tblLayer", L"ixLayer", fields};
